The gauge tests only ever judge the part done as position/100 of the trough's inside. A gauge that ignored its minimum, or assumed a maximum of 100, would pass them all. Please cover other ranges, including one that starts above zero and one that starts below it. Also cover a range that changes while the position is set: the part done must follow, the window must show it, and repainting for it must leak nothing. The check that the trough's border stays must compare against a picture taken before the part done is drawn.

The table in ThePartDoneGrowsWithThePositionInsideTheTroughsBorder holds a position and the right edge expected for it, and its comment says that the part done spans position/100 of the inside. That is true only for a range of 0 to 100. TProgressBar lets a caller set any Min and Max, and the gauge's header promises a part done that is empty at the minimum, so the correct fraction is (position - min) / (max - min). With a minimum of 0 and a maximum of 100 the two formulas agree, and the present cases cannot tell them apart.

A concrete input shows the gap. With a border of 3 the inside is 124 pixels wide, and position 25 gives a right edge of 3 + 31 = 34 under either formula. Position 150 in a range of 100 to 300 is also a quarter of the way, so its edge should be 34 too. A gauge that computed position/100 would put the edge at 3 + 186 = 189, far outside a control 130 pixels wide. The present table has no row that would catch this.

I extend the existing table with min and max rather than writing a second loop for other ranges. The pixel checks in the loop body, progress surface just inside the edge and trough just past it, then apply to each range without being repeated. The new rows reuse the quarter, half and full edges. The range 100 to 300 exercises a non-zero minimum at all three, and -50 to 50 at position 0 covers a negative minimum, where treating the position itself as the width done would give an empty bar instead of half.

Rounding needs some care, because I do not want to pin down a rule that the header does not state. The inside is 130 minus twice the border, which is always even, so the half edge is exact. The quarter is exact for a border of 3. For another border, 150 in 100 to 300 is the same fraction as 25 in 0 to 100, so the new row most likely demands nothing that the existing row does not already demand.

The border check at the end of the loop has to change as well. It calls PictureAt(0) to get its reference, and position 0 does not exist in a range of 100 to 300. It also has an older weakness: PictureAt returns the gauge's own cache, so picture and the result of PictureAt(0) are the same bitmap. C++ does not fix the order in which the two arguments are evaluated. If the second goes first, the check compares the empty picture with itself. Taking the edge colour once, before the loop, solves both problems, and the check then always looks at the picture of the current case.

The table sets a position after each range, so it does not show what a range does on its own. That deserves a separate test. Starting from position 80, the range 0 to 40 must bring the position to 40 and fill the bar, since SetRange narrows the position into the new range. Widening to 0 to 80 leaves the position at 40, but the part done must shrink to half. With 40 to 80 the same position is the minimum, so the part done must be empty. In the last two steps the position does not move at all, which is where a gauge that reacts only to position changes would go wrong.

That test asks DoneRect, which is probably computed from the current values on each call, so it says little about a stale cache. The window test is the right place for that. Once position 40 has been printed in the default range, x 60 lies in the trough, because with a border of 3 the part done ends at about 52. I keep that colour, set the range to 0 to 40 and print again. The pixel at the right end of the part done must then differ from the trough, match the cache, and leave the picture not stale.

This relies on the gauge marking its picture stale when only the range changes. The comment on PositionChanged in TProgressBar says that it is called when the position or the range has changed, and the gauge overrides it, so this should hold. I choose the last pixel of the part done rather than an arbitrary x because the table already requires that pixel to differ from the trough at x 60 when the bar is full.

The leak test paints positions 0 to 100 in each round and never touches the range. Adding a change to a maximum of 50 and back to 100, with UpdateWindow after each, puts repaints caused by the range under the same count. Ending on 100 matters, because the next round walks up to position 100 and would otherwise be clamped at 50.

Two tests now need the expected rectangle, so I move the border width and the rectangle into small fixture helpers. The border is still read from the left mask width and applied to the top and bottom too, exactly as the present expectation does. The comment at the top of the tests also needs adjusting, since the width follows from the position's place in the range and not from the position alone.

@@ -1,6 +1,6 @@
 // The skinned progress bar with the program's own skin: the trough is the gauge's section, the
-// part done the progress section inside the trough's border, as wide as the position says; the
-// window shows the cache and painting leaks nothing.
+// part done the progress section inside the trough's border, as wide as the position's place in
+// the range says; the window shows the cache and painting leaks nothing.
 #include <gtest/gtest.h>
 
 #include "controls/s_gauge.h"
@@ -35,32 +35,58 @@
     return *gauge->SkinData().CacheBmp();
   }
 
+  // The width of the trough's border, the same on every side.
+  int Border() const { return Skin().MaskWidthLeft(gauge->SkinData().BorderIndex); }
+
+  // The part done that ends at `right`.
+  TRect DoneUpTo(int right) const { return TRect{Border(), Border(), right, 17 - Border()}; }
+
   TsGauge* gauge = nullptr;
 };
 
 TEST_F(GaugeTest, ThePartDoneGrowsWithThePositionInsideTheTroughsBorder) {
-  const int border = Skin().MaskWidthLeft(gauge->SkinData().BorderIndex);
+  const int border = Border();
   ASSERT_GT(border, 0);
   const int middle = 17 / 2;
   const TColor trough = PixelOf(PictureAt(0), 60, middle);
+  const TColor edge = PixelOf(PictureAt(0), 0, middle);
   EXPECT_TRUE(gauge->DoneRect().IsEmpty());
 
   struct Case {
-    int position, doneRight;
+    int min, max, position, doneRight;
   };
-  // The part done spans position/100 of the inside. With a border of 3, inside is 124 and position
-  // 25 ends at 3 + 31 = 34.
+  // The part done spans (position - min) / (max - min) of the inside. With a border of 3, inside is
+  // 124 and a quarter (25 in 0 to 100, 150 in 100 to 300) ends at 3 + 31 = 34.
   const int inside = 130 - 2 * border;
-  for (const Case c : {Case{25, border + inside / 4}, Case{50, border + inside / 2}, Case{100, 130 - border}}) {
-    SCOPED_TRACE(::testing::Message() << "position " << c.position);
+  const int quarter = border + inside / 4, half = border + inside / 2, full = 130 - border;
+  for (const Case c : {Case{0, 100, 25, quarter}, Case{0, 100, 50, half}, Case{0, 100, 100, full},
+                       Case{100, 300, 150, quarter}, Case{100, 300, 200, half}, Case{100, 300, 300, full},
+                       Case{-50, 50, 0, half}}) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << " in " << c.min << " to " << c.max);
+    gauge->SetRange(c.min, c.max);
     TBitmap& picture = PictureAt(c.position);
-    EXPECT_EQ(gauge->DoneRect(), (TRect{border, border, c.doneRight, 17 - border}));
+    EXPECT_EQ(gauge->DoneRect(), DoneUpTo(c.doneRight));
     EXPECT_NE(PixelOf(picture, c.doneRight - 1, middle), trough) << "the part done shows the progress section";
     if (c.doneRight < 130 - border) {
       EXPECT_EQ(PixelOf(picture, c.doneRight + 1, middle), trough);
     }
-    EXPECT_EQ(PixelOf(picture, 0, middle), PixelOf(PictureAt(0), 0, middle)) << "the trough's border stays";
+    EXPECT_EQ(PixelOf(picture, 0, middle), edge) << "the trough's border stays";
   }
+}
+
+TEST_F(GaugeTest, AChangedRangeMovesThePartDone) {
+  gauge->SetPosition(80);
+  // 80 lies outside 0 to 40, so the position is brought to the maximum.
+  gauge->SetRange(0, 40);
+  EXPECT_EQ(gauge->Position(), 40);
+  EXPECT_EQ(gauge->DoneRect(), DoneUpTo(130 - Border()));
+  // From here the position stays 40: first the middle of the range, then its minimum.
+  gauge->SetRange(0, 80);
+  EXPECT_EQ(gauge->Position(), 40);
+  EXPECT_EQ(gauge->DoneRect(), DoneUpTo(130 / 2));
+  gauge->SetRange(40, 80);
+  EXPECT_EQ(gauge->Position(), 40);
+  EXPECT_TRUE(gauge->DoneRect().IsEmpty());
 }
 
 TEST_F(GaugeTest, TheWindowShowsThePictureOfTheCurrentPosition) {
@@ -71,6 +97,15 @@
   SendMessageW(gauge->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shown.Canvas().Handle()), PRF_CLIENT);
   TBitmap& cache = *gauge->SkinData().CacheBmp();
   for (const int x : {2, 30, 60, 100, 127}) EXPECT_EQ(PixelOf(shown, x, 8), PixelOf(cache, x, 8)) << "x " << x;
+  EXPECT_FALSE(gauge->SkinData().PictureStale());
+
+  // The part done ended left of x 60. In 0 to 40 the same position fills the trough.
+  const TColor trough = PixelOf(shown, 60, 8);
+  gauge->SetRange(0, 40);
+  SendMessageW(gauge->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shown.Canvas().Handle()), PRF_CLIENT);
+  const int lastDone = gauge->DoneRect().Right - 1;
+  EXPECT_NE(PixelOf(shown, lastDone, 8), trough);
+  EXPECT_EQ(PixelOf(shown, lastDone, 8), PixelOf(cache, lastDone, 8));
   EXPECT_FALSE(gauge->SkinData().PictureStale());
 }
 
@@ -83,6 +118,11 @@
       gauge->SetPosition(i);
       UpdateWindow(gauge->Handle());
     }
+    // A narrower range and back, each painted.
+    for (const int max : {50, 100}) {
+      gauge->SetRange(0, max);
+      UpdateWindow(gauge->Handle());
+    }
   }
   EXPECT_EQ(CountResources(), before);
 }
